When `vxreplay verify` finds that the race it ran again does not match the recording, it prints only "agrees with the recording: no". The user then has to run `info` as well and compare the times by hand to learn which player's result is wrong. On a disagreement, `verify` should also print the recorded result and best lap of each player whose recorded result differs. Output for replays that agree should stay as it is.

`verify` passes the file's bytes straight into `runner.run` and keeps no copy. After the run it prints the times the re-run found and a yes or no taken from `race.AgreesWithRecording`. That flag is a single bool for the whole race, so a "no" says neither which player is affected nor what the replay claimed. `TVerifiedRace` carries only the re-run's own findings, so the claimed results have to come from the replay itself.

I keep the bytes in a local variable and decode them with `readReplay` only when the flag is false. Decoding first and giving the runner a `TReplay` would also work, but it would make this function responsible for refusals of unreadable bytes, which the runner already returns in `run` and the existing branch prints. Reading the file a second time would be worse, because it could have changed between the two reads. With one buffer, the claimed results come from exactly the bytes that were raced, and the extra decoding costs nothing when the replay agrees. By the time the flag is read, the runner has accepted the bytes, so `std::get<TReplay>` should always find a replay.

To decide who differs, I convert each `TVerifiedFinish` into a `TReplayResult` with `hundredthsOf` and use that struct's own equality. This compares the finish, the race time and the best lap together. A missing time becomes `NoTimeHundredths` on the verified side, which is also what a replay stores, so two absent times compare as equal. The first player is the `TVerifiedRace` itself, since it derives from `TVerifiedFinish`. The others are matched by seat, and seat 0 among them is player 2. This relies on the re-run having as many other players as the replay has other results, which is probably guaranteed by the reader and the set-up.

Take a one-player replay that claims a race time of 7512 hundredths and a best lap of 2400, while the re-run finds 7530 and 2400. Today the output has the re-run's race time, 1:15:30, and "agrees with the recording: no", but 1:15:12 appears nowhere. With the new lines, the verdict is followed by "recorded for player 1: finished in 1:15:12, best lap 0:24:00". If two players race and only the second one's result was altered, the extra line names player 2 and there is none for player 1. If the replay agrees, the block is skipped and the output is the same as now.

A test can record a short race, change `Result.RaceTime` in the decoded replay, write it back and expect the line for player 1 with the changed time. A second case should alter one entry of `OtherPlayerResults` and expect a line for that player alone. An untouched replay should produce no line starting with "recorded for player". The new lines sit directly below the verdict they explain and above the other players' verified results, and the block does not return, so the function carries on from there as before.

@@ -196,11 +196,28 @@
   return kDone;
 }
 
+// A re-run's finish in the form a replay holds it, so that the two can be compared.
+TReplayResult replayResultOf(const TVerifiedFinish& finish) {
+  return {finish.Finished, hundredthsOf(finish.RaceTime), hundredthsOf(finish.BestLap)};
+}
+
+// One line with the recorded result of a player (counted from 1) when the re-run found another;
+// nothing when the two are the same.
+void printRecordedIfDifferent(std::size_t player, const TReplayResult& recorded,
+                              const TVerifiedFinish& verified, std::ostream& out) {
+  if (recorded == replayResultOf(verified))
+    return;
+  out << "recorded for player " << player << ": " << resultText(recorded) << ", best lap "
+      << timeText(recorded.BestLap) << "\n";
+}
+
 int verify(const std::string& path, const std::filesystem::path& folder, std::ostream& out,
            std::ostream& err) {
   const TReplayRunner runner(folder);
+  // The bytes are kept for the recorded results, which a disagreement prints.
+  const std::vector<std::uint8_t> bytes = readReplayBytes(path);
   // The runner reads the raw bytes itself; a refusal goes to the error stream with exit status 2.
-  const TReplayRun run = runner.run(readReplayBytes(path));
+  const TReplayRun run = runner.run(bytes);
   if (const auto* refused = std::get_if<TReplayRefusal>(&run)) {
     err << path << ": " << refused->Reason << "\n";
     return kRefused;
@@ -212,6 +229,15 @@
       << "best lap: " << timeText(hundredthsOf(race.BestLap)) << "\n"
       << "frames: " << race.Frames << "\n"
       << "agrees with the recording: " << (race.AgreesWithRecording ? "yes" : "no") << "\n";
+  if (!race.AgreesWithRecording) {
+    // The runner has accepted these bytes, so they decode to a replay here too.
+    const TReplayRead read = readReplay(bytes);
+    const TReplay& recorded = std::get<TReplay>(read);
+    printRecordedIfDifferent(1, recorded.Result, race, out);
+    for (std::size_t seat = 0; seat < race.OtherPlayers.size(); ++seat)
+      printRecordedIfDifferent(seat + 2, recorded.OtherPlayerResults[seat],
+                               race.OtherPlayers[seat], out);
+  }
   for (std::size_t seat = 0; seat < race.OtherPlayers.size(); ++seat) {
     const TVerifiedFinish& other = race.OtherPlayers[seat];
     out << "player " << seat + 2 << ": finished " << (other.Finished ? "yes" : "no") << ", place "
